The tests look up a widget by its accessible name in two hand-written loops, one for the parts of the palette and one for the swatches of the colour popup. Keep that lookup rule in one place so the two cannot drift apart. Both must find the same widgets as now, and a missing name must still throw.

`Part` walks `palette_.findChildren<Widget*>()`, returns the first widget whose `accessibleName()` equals the name, and throws `std::logic_error` if there is none. The `swatch` lambda repeats the same loop for `QToolButton` over `popup()`. The copy exists because `Part` has `palette_` fixed as the place to search, so a test that needs a narrower parent cannot use it. If the matching rule changes in one loop, the other can easily be forgotten.

I want the loop to take its parent as an argument. A static `PartOf` in the fixture does that, with `Part` passing `palette_` and `swatch` passing `popup()`. Letting `swatch` call `Button` would be shorter, but it would search the whole palette. A popup that has been closed goes only a moment later, so an old swatch with the same name could be found instead of the one on offer. The narrower parent therefore has to stay. `const QWidget&` is enough as the parameter type, because `findChildren` is a const member and both the palette and `ColorPopup` are widgets.

`Part<QToolButton>("Bold")` searches the palette's children today and will search the same children through `PartOf`. `swatch("Blue")` returns a pointer to the first tool button named Blue in the popup, and it will return the address of that same button. I keep the pointer result so that the places that call `swatch` need no change. `popup()` is still evaluated on each call, so the comment about searching the popup that is open at that moment remains true.

The one visible difference is in a failing test. An unknown swatch name throws "no such colour" today and will throw "no such part of the palette", still as a `std::logic_error`. That text is still correct, since the popup is itself found among the palette's children. No new test is needed, because the colour test exercises the popup lookup and the calls through `Button` exercise the palette one.

@@ -67,14 +67,20 @@
         palette_.Open();
         static_cast<void>(TakePushed());
     }
-    // Returns the first child of the given widget type whose accessible name matches, and throws
-    // instead of returning null, so a renamed part makes the test fail loudly.
+    // Returns the first child of `parent` of the given widget type whose accessible name matches,
+    // and throws instead of returning null, so a renamed part makes the test fail loudly. The
+    // parent is the palette or something inside it, such as an open popup.
     template <typename Widget>
-    Widget& Part(const QString& name) {
-        for (Widget* const part : palette_.findChildren<Widget*>()) {
+    static Widget& PartOf(const QWidget& parent, const QString& name) {
+        for (Widget* const part : parent.findChildren<Widget*>()) {
             if (part->accessibleName() == name) return *part;
         }
         throw std::logic_error("no such part of the palette");
+    }
+    // The same, searching the whole palette.
+    template <typename Widget>
+    Widget& Part(const QString& name) {
+        return PartOf<Widget>(palette_, name);
     }
     QToolButton& Button(const QString& name) { return Part<QToolButton>(name); }
     // QTest clicks at the widget's centre when no position is given.
@@ -319,10 +325,7 @@
     };
     // Searches the popup that is open at the moment it is called, not one captured earlier.
     const auto swatch = [&popup](const QString& name) {
-        for (QToolButton* const button : popup().findChildren<QToolButton*>()) {
-            if (button->accessibleName() == name) return button;
-        }
-        throw std::logic_error("no such colour");
+        return &PartOf<QToolButton>(popup(), name);
     };
     // The Colour button sets the first colour and leaves the fill, the second, at ffffffff.
     Click(Button("Colour"));
